Approving or unapproving a settlement sends several small statements to the database for every line: one or two to find the settled document, another for its approval mark, then two updates of the same header row. On a server each is a round trip, so long settlements are slow while header rows stay locked. Reduce the statements per line, keeping amounts, refusals and their order unchanged.

For each line, `post_settlement` first calls `settled_sign`, which looks for the number in `t.forward` and, if it is not there, in `t.backward`. An approval then goes back to the same table with `bit_en = 1` to see whether the document is approved. After that, one update adds to `ss_je` and `dhzk_je`, and a second update of the same row derives `ws_je` from them. With the read of `ws_je` that follows on approval, a receipt line costs five statements and a return line six. An unapproval skips the approval check and that read, so it costs three or four. None of this work is heavy, but it is repeated per line, and from the first update onwards the transaction holds header rows.

Two of these steps repeat work on a row that is already at hand. The lookup can bring `bit_en` back with the sign, and a `union all` over the two tables answers for receipts and returns in one statement. I give `settled_sign` an optional `bitEn` pointer rather than writing a second lookup function, so the rule for what counts as a receipt or a return stays in one place and calls with three arguments keep compiling. The present code prefers `t.forward` if a number is in both tables. A `union all` promises no row order, so the callback keeps the row with the larger sign instead of relying on which row comes first. `forEachRow` also keeps the statement prepared, which suits a text that is the same for every line.

The two updates become one. In SQL the right-hand sides of an update see the row as it was before, so `ws_je` cannot simply read `ss_je` and `dhzk_je` there; it has to include both additions itself. Take a receipt with `ys_je` 1000, `ss_je` 200 and `dhzk_je` 0, and a line paying 300 with a discount of 10. Today the first update stores 500 and 10, and the second stores 490 in `ws_je`. The single update stores 500, 10 and 1000 - (200 + 300) - (0 + 10), which is also 490. That approval line now takes three statements instead of five. For a return with `ys_je` 80, nothing settled yet and a line of -50, `docSign` is -1, so 50 is added and `ws_je` becomes 30 both ways, with three statements instead of six.

I leave the read of `ws_je` after the update alone. Having the update return the value would save one more statement, but the embedded engine rounds amounts with triggers, and a returned value probably would not include their effect. The over-settlement check should keep judging the stored amount. The refusals keep their order too: unknown document first, then the sign of the line, then the missing approval. A null `bit_en` converts to 0 and is still refused, as the `bit_en = 1` condition does now. The approval mark is read slightly earlier than before, but neither the old check nor the new read locks the row, so this gives no new guarantee and removes none.

A test should approve a settlement that mixes a receipt and a return, both with a discount, and compare `ss_je`, `dhzk_je` and `ws_je` on both headers, then unapprove it and expect the starting values. Naming the same document on two lines is worth including, because the second line must build on what the first one stored. An unapproved document and an unknown number should each still meet their own refusal.

@@ -223,14 +223,23 @@
 
 // What a document a settlement line names owes: +1 for a receipt or a
 // shipment, -1 for a return (the settlement views list its amounts negative),
-// 0 for no such document.
-int settled_sign(db::Connection &c, const SettleType &t, const QString &ywDh)
-{
-    if (c.hasRows(QStringLiteral("select 1 from %1 where dh = ?").arg(t.forward), {ywDh}))
-        return 1;
-    if (c.hasRows(QStringLiteral("select 1 from %1 where dh = ?").arg(t.backward), {ywDh}))
-        return -1;
-    return 0;
+// 0 for no such document. One statement finds it in either table; bitEn, when
+// asked for, gets the document's approval mark from the same read.
+int settled_sign(db::Connection &c, const SettleType &t, const QString &ywDh, int *bitEn = nullptr)
+{
+    int docSign = 0, docEn = 0;
+    c.forEachRow(QStringLiteral("select 1, bit_en from %1 where dh = ? union all select -1, bit_en from %2 where dh = ?")
+                     .arg(t.forward, t.backward),
+                 {ywDh, ywDh}, [&](const db::Row &q) {
+                     const int rowSign = q.value(0).toInt();
+                     if (docSign == 0 || rowSign > docSign) {   // the forward table first, in whatever order the rows come
+                         docSign = rowSign;
+                         docEn = q.value(1).toInt();
+                     }
+                 });
+    if (bitEn)
+        *bitEn = docEn;
+    return docSign;
 }
 
 // A line's 本次金额 and 折扣 carry the sign of what its document owes, so a
@@ -320,7 +329,8 @@
         refuse(QStringLiteral("单据没有冲款明细，不能审核。"));
     double paid = 0;
     for (const L &l : lines) {
-        const int docSign = settled_sign(c, t, l.ywDh);
+        int docEn = 0;
+        const int docSign = settled_sign(c, t, l.ywDh, &docEn);
         if (docSign == 0 && sign > 0)
             refuse(QStringLiteral("引用单号为空或不正确,请重新选择"));
         if (docSign == 0)
@@ -328,12 +338,15 @@
         const QString table = docSign > 0 ? t.forward : t.backward;
         if (sign > 0 && guards_of(t.cash.header).amount == DocGuards::Amount::Settled)
             refuse_unsigned_line(l.ywDh, docSign, l.fk, l.zk);
-        if (sign > 0 && !c.hasRows(QStringLiteral("select 1 from %1 where dh = ? and bit_en = 1").arg(table), {l.ywDh}))
+        if (sign > 0 && docEn != 1)
             refuse(QStringLiteral("引用单据%1尚未审核，不能冲款。").arg(l.ywDh));
         // Header amounts of a return are positive; the view lists them negative.
-        c.execute(QStringLiteral("update %1 set ss_je = ss_je + ?, dhzk_je = dhzk_je + ? where dh = ?").arg(table),
-                  {sign * docSign * l.fk, sign * docSign * l.zk, l.ywDh});
-        c.execute(QStringLiteral("update %1 set ws_je = ys_je - ss_je - dhzk_je where dh = ?").arg(table), {l.ywDh});
+        const double fk = sign * docSign * l.fk, zk = sign * docSign * l.zk;
+        // An update reads the row as it was, so ws_je counts both additions itself.
+        c.execute(QStringLiteral("update %1 set ss_je = ss_je + ?, dhzk_je = dhzk_je + ?, "
+                                 "ws_je = ys_je - (ss_je + ?) - (dhzk_je + ?) where dh = ?")
+                      .arg(table),
+                  {fk, zk, fk, zk, l.ywDh});
         if (sign > 0) {
             // The header keeps a return's amounts positive: open below 0 is settled beyond what was due.
             const double open = round_money(c.scalar(QStringLiteral("select ws_je from %1 where dh = ?").arg(table), {l.ywDh}).toDouble());
